VqGeFitInterp::interpolate reports success as soon as the linear solve yields finite numbers. When the collocation matrix is nearly singular, which even-degree periodic fits with evenly spaced parameters can produce, the control points can be finite yet enormous, and the resulting curve misses the fit points. The caller gets 1 and a useless curve.

Success should mean that the control points reproduce the fit points, within a small tolerance relative to the size of the data. A slightly inaccurate solution should get one chance to be improved; otherwise the function should return 0. Fits that are already accurate must keep their control points.

The solving step is solveColumns. It factors A with LUdecompose, solves for x, y and z in turn, and rejects a result only if some b[i] is not finite. That test catches overflow and NaN, but it says nothing about whether the solution satisfies the equations. interpolate passes this answer on, so a return value of 1 currently means "the numbers are finite" and not "the curve passes through the points".

The difference matters because the periodic system can be singular for valid input. Take p = 2 with parameters 0, 1, 2, 3, 4, so m = 4. By the knot rule in the file comment, the knots are the midpoints shifted back to start at 0, which puts every data parameter on a knot. A quadratic basis at a knot has the values 0.5, 0.5 and 0, so each row averages two neighbouring control points. Row 0 minus row 1 plus row 2 minus row 3 is then zero, and the matrix has no inverse.

Suppose the x coordinates of the four distinct points are 0, 1, 3, 0. The same alternating sum of the data is 2, so no control points can satisfy all four equations. With these exact parameters a pivot becomes exactly zero, and what happens next depends on LUdecompose. With parameters that are not exact in binary, such as multiples of 0.1, rounding probably leaves a pivot near 1e-17 instead. The solve then gives control coordinates around 1e16, which are finite, so the present code copies them to out and returns 1.

The direct remedy is to put the solution back into the equations and compare it with F. In the example, the four misses have an alternating sum of 2 whatever the control points are, so at least one miss is 0.5 or larger. The largest coordinate is 3, so a relative tolerance of 1e-9 allows only 3e-9. The fit is rejected by a wide margin, and the exact size of the bad pivot does not matter.

I considered a limit on the size of the control points or on the smallest pivot. Both are indirect. A large control point is not wrong in itself, and a pivot threshold would need to know how LUdecompose scales its rows. The residual measures exactly what the function promises, so that is what I test. If a singular system happens to have consistent data and the computed solution reproduces it, the result is still accepted, which is right for an interpolation routine.

The residual needs the original matrix, but the decomposition overwrites A. Copying A would double an already quadratic block of memory. Each row has only p + 1 basis values in consecutive columns, wrapping past the last one in the periodic case, so I keep those values and the starting column per row in a small Collocation struct. solveColumns then builds the dense matrix from it. The two branches of interpolate only describe their equations, and the residual costs p + 1 products per row.

Both branches have to produce the same rows as before. In the open branch the starting column is span - p, and span never exceeds n - 1, so the wrap in column has no effect there. The unit rows at the ends become a 1 in the first value of row 0 and a 1 in the last value of row n - 1, whose starting column is n - 1 - p. The remaining values are zero because setLogicalLength value-initialises new elements. In the periodic branch, reducing s - p modulo m once and then adding j modulo m gives the same column as the present expression, and the entries are still accumulated with +=.

An ill-conditioned but solvable system may miss the tolerance slightly on the first solve. The factors are still available at that point, so solving for the residual and adding the correction is cheap. I do this once, and only when the first check fails. A solution that passes immediately goes to the caller unrefined, so accurate fits do not change. Repeating the step further would not help a singular system, because its data is not attainable.

The tolerance is relative to the largest absolute coordinate over x, y and z together. Scaling each coordinate separately would be too strict for a planar curve whose z values are only rounding noise. If all points are at the origin the tolerance is 0, the solution is 0 and the misses are 0, so the comparison has to accept equality. Writing it as a negated <= also makes a NaN miss count as a failure, and the isfinite test stays for the copied values.

A well-posed case shows that nothing moves. For an open fit with p = 2 and parameters 0, 1, 2, 3, the single interior knot is 1.5, and the row for parameter 1 holds 1/9, 2/3 and 2/9 in columns 0 to 2. Both versions factor the same matrix. The misses are of rounding size, far below the tolerance, so the solved control points are returned as they are.

The visible difference is that some fits which returned 1 with an unusable curve now return 0. The regeneration code returns this result directly, so its callers probably need no change, although their failure handling for even-degree closed curves deserves a look. A test should use the quadratic closed example with parameters in multiples of 0.1 and expect 0. It should also confirm that open fits and an odd-degree closed fit still succeed and pass through their points.

@@ -5,6 +5,9 @@
 // first and last rows forced to unit rows. Periodic: m = n - 1 distinct points, knot k_j the
 // average of the p parameters centred on t_j (cyclic, period added past the ends), the knots
 // then shifted so that k_0 = t_0; column indices wrap modulo m.
+//
+// Control points are accepted only when the equations applied to them give back every F_i to
+// within kFitTol; a solution that misses gets one refinement step before the fit is refused.
 #include <cmath>
 
 #include "nm_matrix.h"
@@ -14,18 +17,65 @@
 namespace {
 
 const int kMaxDegree = 7;
+// Largest miss allowed at a fit point, relative to the largest fit coordinate.
+const double kFitTol = 1e-9;
 
-int solveColumns(NmMatrix& A, const VqGePoint3d* F, int rows, VqGePoint3d* out) {
+// The collocation equations by row: p + 1 basis values from column first[i] on, wrapping past
+// the last column. Kept apart from the dense matrix, which its decomposition overwrites.
+struct Collocation {
+    int rows;
+    int width;
+    VqArray<double> value;
+    VqArray<int> first;
+
+    Collocation(int n, int p) : rows(n), width(p + 1) {
+        value.setLogicalLength(rows * width);
+        first.setLogicalLength(rows);
+    }
+    int isValid() const { return value.length() == rows * width && first.length() == rows; }
+    int column(int i, int j) const { return (first[i] + j) % rows; }
+    void setRow(int i, int col, const double* N) {
+        first[i] = col;
+        for (int j = 0; j < width; ++j) value[i * width + j] = N[j];
+    }
+    // r = F - A x for coordinate c; returns 1 when no entry of r exceeds tol.
+    int residual(const VqGePoint3d* F, unsigned int c, const NmVector& x, double tol,
+                 NmVector& r) const {
+        int ok = 1;
+        for (int i = 0; i < rows; ++i) {
+            double s = 0.0;
+            for (int j = 0; j < width; ++j) s += value[i * width + j] * x[column(i, j)];
+            r[i] = F[i][c] - s;
+            if (!(std::fabs(r[i]) <= tol)) ok = 0;
+        }
+        return ok;
+    }
+};
+
+int solveColumns(const Collocation& eq, const VqGePoint3d* F, VqGePoint3d* out) {
+    const int rows = eq.rows;
+    NmMatrix A(rows, rows);
+    NmVector b(rows), r(rows);
+    if (A.rowDim() != rows || b.dim() != rows || r.dim() != rows) return 0;
+    double size = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < eq.width; ++j) A(i, eq.column(i, j)) += eq.value[i * eq.width + j];
+        for (unsigned int c = 0; c < 3; ++c) size = std::fmax(size, std::fabs(F[i][c]));
+    }
+    const double tol = kFitTol * size;
     NmIntVec perm;
     if (!A.LUdecompose(perm)) return 0;
-    NmVector b(rows);
-    if (b.dim() != rows) return 0;
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < rows; ++i) b[i] = c == 0 ? F[i].x : (c == 1 ? F[i].y : F[i].z);
+    for (unsigned int c = 0; c < 3; ++c) {
+        for (int i = 0; i < rows; ++i) b[i] = F[i][c];
         A.solveAfterLUdecompose(b, perm);
+        if (!eq.residual(F, c, b, tol, r)) {
+            A.solveAfterLUdecompose(r, perm);
+            b += r;
+            if (!eq.residual(F, c, b, tol, r)) return 0;
+        }
         for (int i = 0; i < rows; ++i) {
             if (!std::isfinite(b[i])) return 0;
-            (c == 0 ? out[i].x : (c == 1 ? out[i].y : out[i].z)) = b[i];
+            out[i][c] = b[i];
         }
     }
     return 1;
@@ -44,8 +94,8 @@
         const int nk = n + p + 1;
         knots.setLogicalLength(nk);
         ctrl.setLogicalLength(n);
-        NmMatrix A(n, n);
-        if (knots.length() != nk || ctrl.length() != n || A.rowDim() != n) return 0;
+        Collocation eq(n, p);
+        if (knots.length() != nk || ctrl.length() != n || !eq.isValid()) return 0;
         double* U = knots.asArrayPtr();
         for (int j = 0; j <= p; ++j) U[j] = t[0], U[nk - 1 - j] = t[n - 1];
         for (int i = p + 1; i < n; ++i) {
@@ -57,11 +107,13 @@
         for (int i = 1; i < n - 1; ++i) {
             while (span < n - 1 && t[i] >= U[span + 1]) ++span;
             basis(U, span, p, t[i], N);
-            for (int j = 0; j <= p; ++j) A(i, span - p + j) = N[j];
+            eq.setRow(i, span - p, N);
         }
-        A(0, 0) = 1.0;
-        A(n - 1, n - 1) = 1.0;
-        return solveColumns(A, F, n, &ctrl[0]);
+        // The end rows are still all zero here: a 1 in the first and in the last column.
+        eq.value[0] = 1.0;
+        eq.first[n - 1] = n - 1 - p;
+        eq.value[n * (p + 1) - 1] = 1.0;
+        return solveColumns(eq, F, &ctrl[0]);
     }
     const int m = n - 1;
     if (m <= p) return 0;
@@ -74,8 +126,8 @@
     ctrl.setLogicalLength(n);
     VqArray<double> ext(m + 2 * p + 2, 8);
     ext.setLogicalLength(m + 2 * p + 2);
-    NmMatrix A(m, m);
-    if (knots.length() != n || ctrl.length() != n || A.rowDim() != m ||
+    Collocation eq(m, p);
+    if (knots.length() != n || ctrl.length() != n || !eq.isValid() ||
         ext.length() != m + 2 * p + 2)
         return 0;
     const int back = (p - 1) / 2;
@@ -97,12 +149,9 @@
         int s = 0;
         while (s < m - 1 && t[i] >= knots[s + 1]) ++s;
         basis(ext.asArrayPtr(), s + p + 1, p, t[i], N);
-        for (int j = 0; j <= p; ++j) {
-            const int col = ((s - p + j) % m + m) % m;
-            A(i, col) += N[j];
-        }
+        eq.setRow(i, ((s - p) % m + m) % m, N);
     }
-    if (!solveColumns(A, F, m, &ctrl[0])) return 0;
+    if (!solveColumns(eq, F, &ctrl[0])) return 0;
     ctrl[m] = ctrl[0];
     return 1;
 }
